The profile store of SYSK is only lightly tested where its columns differ in height. In the check of the column tops, no equation belongs to two elements, so a top that follows only the first or the last element would still pass. Extend the tests to shared equations and to the position of each entry, stored or above a top, in an uneven profile. Also cover the stops on a profile, the order and bound of the listed entries, and the agreement between a fully coupled profile and the full-height store. The solver must not change.

The column tops are the foundation of the profile store. If one top is too low in the column, an entry that the assembly needs has no room, and if one is too high, memory is wasted and the later columns shift. The test that checks the tops builds three elements with the equation rows 5, 2, 7, 0, then 6, -4, 3, 9, then 0, 4, 0, 4. Each equation within 1 to 8 that appears there appears in one element only.

That leaves a weakness in what the test can detect. A top is the smallest equation that meets the column in any of its elements, so the sizing has to take a minimum over elements. With the present rows, code that simply keeps the top from the last element, or from the first one, gives the same tops as the correct minimum.

I want one small profile that separates these cases and can also serve the other tests. Six equations are enough, with the element rows 2, 1 then 3, 2 then 5, 3 then 1, 5 then 6, 3. The tops are 1, 1, 2, 4, 1 and 3, the column heights are 1, 2, 2, 1, 5 and 4, and the store has 15 entries.

The order of those rows is deliberate. Equation 2 meets equation 1 in its first element and only equation 3 in its second, so a sizing that keeps the last element gives column 2 the top 2 instead of 1. Equation 5 meets equation 3 first and equation 1 afterwards, so a sizing that keeps the first element gives column 5 the top 3, and LSKYMAX becomes 13 instead of 15. Either mistake passes with the present rows and fails with the new ones.

The same profile guards against the opposite mistake. Equation 3 is coupled to 2, and 2 is coupled to 1, but no element holds both 3 and 1. The top of column 3 must therefore be 2, because coupling does not pass from one element to the next. Equation 4 belongs to no element, so its column is a lone diagonal between taller columns.

The second need concerns addressing. On an uneven profile I want to walk each column from its diagonal up to its top and expect consecutive positions across the whole store. For entry (2, 5) the column starts at 7, so the position is 7 + 5 - 2 = 10. Entry (2, 6) lies above the top 3 of column 6, so lsky returns 0 and lsky_swap stops. A running counter states the absence of gaps directly, and it must finish at LSKYMAX + 1.

That walk takes the top of each column from column_top, which on its own would be circular. For this reason a separate test writes the six tops and the six column starts, 1, 2, 4, 6, 7 and 12, as literal numbers. If the tops drift, that test names the column, and if the addressing drifts, the walk names the entry.

For an entry above a top I check only that lsky_swap stops, without pinning its console text. The existing check of that case, as far as I know it, also looks only at the outcome, and I have no reason to fix a wording here. The range messages are different, because their exact text is already part of the expected cases. I run those same cases on a profile of three equations as well as at full height, since the checks depend on NDOFS and not on the column heights. The stop for an entry below the diagonal also gets a profile case, with row 5 and column 4.

The third need is the order of the listed entries. for_listed_sysk goes column by column, and within a column from the top row down to the diagonal, while the store itself runs from the diagonal up. Filling each position p with -p makes each reported value reveal its position. With a minimum of 6.0 the first entry is (4, 4) with -6, and then column 5 starts with (1, 5) and -11. A walk by rows would report (1, 5) first, so the two orders cannot be confused.

The same data pins the bound. The value -6 has exactly the magnitude of the minimum and must be reported, while -5 at (2, 3) must not. The negative signs show that magnitude decides and not the value. A second walk with a minimum of 0.0 must report exactly LSKYMAX entries, which shows that nothing above a top is passed on. I test the walk directly instead of adding more console text, because the console listing probably goes through it anyway.

Full height is meant to be the special case of a profile whose tops are all 1. A single element holding equations 3, 1, 4 and 2 should therefore give the same column starts and the same LSKYMAX as size_full_height for four equations. I also check column_top in the loop over full-height stores of 1, 3 and 12 equations. That covers the last column, where the height comes from LSKYMAX because there is no next start.

All of this needs profiles that are quick to write. Two tests currently set MENTS, NDOFEL, NEQELE and NDOFS by hand before they call size_profile, and repeating that block would hide the equation numbers that matter. A helper that takes the rows makes them the visible part of each test. Calling number_frame is not an option, since it sizes SYSK at full height.

The helper starts from define_frame, so the node and element tables exist as well. That matters for the stops: the place of a stop may name an equation together with the nodes or elements that carry it, and such a lookup should find real tables. Rows shorter than four numbers are safe because the table is created zeroed, and 0 means a restrained DOF. The two tests that move to the helper keep their equation numbers and their expectations, including the out-of-range -4 and 9.

I considered comparing the profile store with the full-height one on random element rows. That would cover more shapes, but it would need a second computation of the tops inside the test, and a failure would be harder to read than a named column with a literal expected value. A fixed profile chosen for the cases above is the better fit here. The sizes that the new lines compare stay in std::int64_t, so the vector length is cast before it is checked against LSKYMAX.

@@ -1,5 +1,6 @@
 // The store of SYSK: the column tops from the element equations, the full-height columns, the
-// positions of the entries, the range checks with their messages, and the console listing.
+// positions of the entries, the range checks with their messages, the walk over the entries
+// that are listed, and the console listing.
 #include "solver/profile.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <tuple>
+#include <vector>
 
 #include "model_builder.h"
 #include "test_support.h"
@@ -19,6 +22,25 @@
   m.NDOFS = n;
   m.size_in_dof();
   size_full_height(m);
+}
+
+/// A truss model with SYSK on its profile for `n` equations: `neqele` holds the equation
+/// numbers of one element per row. DOFs that a short row leaves out keep 0, restrained.
+void size_on_profile(Model& m, int n, const std::vector<std::vector<int>>& neqele) {
+  define_frame(m, "T2D_LIN", {{0.0, 0.0}, {1.0, 0.0}},
+               std::vector<Member>(neqele.size(), Member{1, 2, 1}), {{1.0, 1.0}});
+  for (int e = 1; e <= m.MENTS; ++e) {
+    int j = 0;
+    for (int eq : neqele[e - 1]) m.NEQELE(e, ++j) = eq;
+  }
+  m.NDOFS = n;
+  m.size_in_dof();
+  size_profile(m);
+}
+
+/// Six equations whose columns differ in height: their tops are 1, 1, 2, 4, 1 and 3.
+void size_uneven(Model& m) {
+  size_on_profile(m, 6, {{2, 1}, {3, 2}, {5, 3}, {1, 5}, {6, 3}});
 }
 
 TEST(Store, ColumnsAreStoredAtFullHeightFromTheDiagonalUp) {
@@ -43,11 +65,35 @@
   EXPECT_EQ(big.s.m.LSKYMAX, 78);
 }
 
+TEST(Store, EveryEntryOfAnUnevenProfileHasItsOwnPosition) {
+  Sandbox sb;
+  size_uneven(sb.s.m);
+  std::int64_t next = 1;  // the columns follow one another without gaps
+  for (std::int64_t k = 1; k <= 6; ++k) {
+    const std::int64_t top = column_top(sb.s.m, k);
+    for (std::int64_t j = k; j >= top; --j, ++next) {
+      EXPECT_EQ(lsky(sb.s, j, k), next) << j << "," << k;
+      EXPECT_EQ(lsky_swap(sb.s, j, k), next) << j << "," << k;
+      EXPECT_EQ(lsky_swap(sb.s, k, j), next) << j << "," << k;
+    }
+    for (std::int64_t j = top - 1; j >= 1; --j) {
+      EXPECT_EQ(lsky(sb.s, j, k), 0) << j << "," << k;
+      EXPECT_EQ(sb.run([&](Session& s) { lsky_swap(s, k, j); }), "stop") << j << "," << k;
+    }
+  }
+  EXPECT_EQ(next, sb.s.m.LSKYMAX + 1);
+}
+
 TEST(Store, EntryBelowTheDiagonalStops) {
   Sandbox sb;
   size(sb.s.m, 3);
   EXPECT_EQ(sb.run([](Session& s) { lsky(s, 2, 1); }), "stop");
   EXPECT_EQ(sb.io.console, crlf(" error: j>k, not right_upper/LSKY\n"));
+
+  Sandbox uneven;
+  size_uneven(uneven.s.m);
+  EXPECT_EQ(uneven.run([](Session& s) { lsky(s, 5, 4); }), "stop");
+  EXPECT_EQ(uneven.io.console, crlf(" error: j>k, not right_upper/LSKY\n"));
 }
 
 TEST(Store, BadEquationNumbersStopWithTheirMessages) {
@@ -60,10 +106,16 @@
       {3, 0, "           0 error:clm#<=0 or NDOFS<clm#/LSKY_SWAP\n"},
   };
   for (const Case& c : cases) {
-    Sandbox sb;
-    size(sb.s.m, 3);
-    EXPECT_EQ(sb.run([&](Session& s) { lsky_swap(s, c.i, c.k); }), "stop");
-    EXPECT_EQ(sb.io.console, crlf(c.console)) << c.i << "," << c.k;
+    for (bool on_profile : {false, true}) {
+      Sandbox sb;
+      if (on_profile) {
+        size_on_profile(sb.s.m, 3, {{2, 3}});
+      } else {
+        size(sb.s.m, 3);
+      }
+      EXPECT_EQ(sb.run([&](Session& s) { lsky_swap(s, c.i, c.k); }), "stop");
+      EXPECT_EQ(sb.io.console, crlf(c.console)) << c.i << "," << c.k << " " << on_profile;
+    }
   }
 }
 
@@ -77,6 +129,29 @@
   sb.io.console.clear();
   EXPECT_EQ(sb.run([](Session& s) { lsky_swap(s, 3, 1); }), "stop");
   EXPECT_EQ(sb.io.console, crlf("           7 error: larger than LSKYMAX/LSKY_SWAP\n"));
+}
+
+TEST(Store, ListedEntriesComeColumnByColumnFromTheTopDown) {
+  using Entry = std::tuple<std::int64_t, std::int64_t, double>;
+  Sandbox sb;
+  Model& m = sb.s.m;
+  size_uneven(m);
+  for (std::int64_t p = 1; p <= m.LSKYMAX; ++p) m.SYSK(p) = -static_cast<double>(p);
+  std::vector<Entry> listed;
+  const auto keep = [&](std::int64_t j, std::int64_t k, double v) {
+    listed.emplace_back(j, k, v);
+  };
+  for_listed_sysk(sb.s, 6.0, keep);  // the magnitude counts, and 6.0 itself is listed
+  const std::vector<Entry> want = {
+      {4, 4, -6.0},
+      {1, 5, -11.0}, {2, 5, -10.0}, {3, 5, -9.0}, {4, 5, -8.0}, {5, 5, -7.0},
+      {3, 6, -15.0}, {4, 6, -14.0}, {5, 6, -13.0}, {6, 6, -12.0},
+  };
+  EXPECT_EQ(listed, want);
+
+  listed.clear();
+  for_listed_sysk(sb.s, 0.0, keep);  // every stored entry, none above a top
+  EXPECT_EQ(static_cast<std::int64_t>(listed.size()), m.LSKYMAX);
 }
 
 TEST(Store, ListingShowsEntriesFromTheSinglePrecisionThresholdUp) {
@@ -104,15 +179,7 @@
   // Element 1 couples 2, 5 and 7, element 2 couples 3 and 6 (its 0 is restrained, its -4 and
   // 9 are out of range and stop the assembly later), element 3 only 4.
   Model m;
-  m.MENTS = 3;
-  m.NDOFEL = 4;
-  m.NEQELE.create(3, 4);
-  const int eq[3][4] = {{5, 2, 7, 0}, {6, -4, 3, 9}, {0, 4, 0, 4}};
-  for (int e = 1; e <= 3; ++e)
-    for (int j = 1; j <= 4; ++j) m.NEQELE(e, j) = eq[e - 1][j - 1];
-  m.NDOFS = 8;
-  m.size_in_dof();
-  size_profile(m);
+  size_on_profile(m, 8, {{5, 2, 7, 0}, {6, -4, 3, 9}, {0, 4, 0, 4}});
   const std::int64_t tops[8] = {1, 2, 3, 4, 2, 3, 2, 8};
   std::int64_t entries = 0;
   for (int j = 1; j <= 8; ++j) {
@@ -123,6 +190,30 @@
   EXPECT_EQ(m.SYSK.size(), entries);
   EXPECT_EQ(m.LSKYCOL(1), 1);
   EXPECT_EQ(m.LSKYCOL(5), 1 + 1 + 1 + 1 + 1);  // columns 1 to 4 hold their diagonal only
+}
+
+TEST(Profile, AnEquationOfSeveralElementsKeepsItsSmallestCoupling) {
+  // Equation 2 meets its smallest partner in the first of its elements, equation 5 in the
+  // last. Equation 3 reaches up to 2 only, although 2 is coupled to 1.
+  Model m;
+  size_uneven(m);
+  const std::int64_t tops[6] = {1, 1, 2, 4, 1, 3};
+  const std::int64_t starts[6] = {1, 2, 4, 6, 7, 12};
+  for (int j = 1; j <= 6; ++j) {
+    EXPECT_EQ(column_top(m, j), tops[j - 1]) << j;
+    EXPECT_EQ(m.LSKYCOL(j), starts[j - 1]) << j;
+  }
+  EXPECT_EQ(m.LSKYMAX, 15);
+  EXPECT_EQ(m.SYSK.size(), 15);
+}
+
+TEST(Profile, AnElementOnEveryEquationGivesTheFullHeightStore) {
+  Model m;
+  size_on_profile(m, 4, {{3, 1, 4, 2}});
+  Model full;
+  size(full, 4);
+  for (int j = 1; j <= 4; ++j) EXPECT_EQ(m.LSKYCOL(j), full.LSKYCOL(j)) << j;
+  EXPECT_EQ(m.LSKYMAX, full.LSKYMAX);
 }
 
 TEST(FullHeight, ColumnStartsAndStoreSize) {
@@ -137,6 +228,7 @@
     EXPECT_EQ(m.SYSK.size(), r.lskymax);
     EXPECT_EQ(m.PVEC.size(), r.ndofs);
     EXPECT_EQ(m.SYSK(r.lskymax), 0.0);
+    for (int j = 1; j <= r.ndofs; ++j) EXPECT_EQ(column_top(m, j), 1) << r.ndofs << "," << j;
   }
   Model m;
   m.NDOFS = 12;
@@ -156,14 +248,7 @@
 TEST(Profile, EntriesAboveATopHaveNoPositionAndAreNotListed) {
   Sandbox sb;
   Model& m = sb.s.m;
-  m.MENTS = 1;
-  m.NDOFEL = 4;
-  m.NEQELE.create(1, 4);
-  m.NEQELE(1, 1) = 2;
-  m.NEQELE(1, 2) = 3;
-  m.NDOFS = 3;
-  m.size_in_dof();
-  size_profile(m);
+  size_on_profile(m, 3, {{2, 3}});
   ASSERT_EQ(m.LSKYMAX, 4);  // column 1: its diagonal; column 2: rows 2; column 3: rows 2, 3
   EXPECT_EQ(lsky(sb.s, 1, 2), 0);
   EXPECT_EQ(lsky(sb.s, 2, 3), m.LSKYCOL(3) + 1);
